The `measure` scenario of `explain_e2e` only prints the times it takes for each freeze, so comparing runs or plotting them means scraping console text. It should also leave them as a CSV file in ARTIFACT_DIR, with one row per freeze. Freezes measured before a run fails should still be in the file, and a file that cannot be written should fail the run.

`Measure` is given an artifact directory through its `TContext`, but it puts nothing of its own there. For each freeze it pushes the time from the click and the time from the diagnosis onto two vectors, then prints a sentence with both. Anyone who wants to compare two builds has to pick the numbers out of that sentence. The usage comment calls this scenario "Not a test", so the figures are its whole product, and they deserve a form that a spreadsheet or script can read directly.

I want each row written as soon as its freeze is measured, instead of building the file from the vectors after the loop. Freezing is a matter of luck, and the loop calls `Fail` when no window froze within `MaxTries`. `Fail` throws, so a file written at the end would lose every earlier measurement in exactly the run that was hardest to get. I also prefer a file over a machine-readable variant of the printed line, because the scenario's closing summary and the harness may print to the same console. The printed sentence keeps its wording for whoever is watching.

A small class, `TTimesFile`, holds the path and a `std::ofstream`. It writes the heading when it is constructed, before the first window is opened, so an unwritable directory is reported at once and not after a long wait for a freeze. Both the heading and the rows finish in `EndRow`, which flushes with `std::endl` and then checks the stream, so a disk that fills up midway also ends in `Fail` with the path in the message. The stream closes itself when an exception passes through, which a bare `std::FILE*` would not do. The one new include is `<fstream>`.

Suppose the second freeze comes on the third window, 3.2174 s after the click and 0.2056 s after the diagnosis. Today the only trace is the line "freeze 2 (window 3): shown 3.217 s after the click, 0.206 s after the diagnosis". With the change the same line is printed, and the file also gains the row `2,3,3.217,0.206`. I fix the precision at three decimals so that the two agree. If the third freeze then never comes, the file still holds the heading and two rows. With FREEZES given as 0, the constructor leaves the heading alone in the file.

Two effects are worth knowing. Opening the stream truncates, so a second run into the same directory replaces the first run's file; appending would mix runs with nothing to tell them apart, and a caller who wants both can give each its own directory. A `measure` run whose file cannot be written now fails, where it used to carry on. The usage comment has to name the file. A check by hand should confirm that the number of rows matches FREEZES and that the values match the printed ones.

@@ -12,7 +12,9 @@
 //       takes its explanation window with it.
 //   explain_e2e DEMO ARTIFACT_DIR measure FREEZES MAX_TRIES
 //       Not a test: for FREEZES frozen windows, the time from the click, and from the diagnosis,
-//       to the explanation window shown.
+//       to the explanation window shown. Each freeze is also a row of
+//       ARTIFACT_DIR/explanation-times.csv, written as soon as it is measured, so a run that
+//       fails later keeps the rows it has.
 //
 // The X server, the window-manager stand-in that maps the windows, gives keyboard focus, clicks
 // and types through XTest, and the screenshots are in support/; this file holds the scenarios.
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -197,7 +200,36 @@
   return 0;
 }
 
+// The times Measure takes, left as ARTIFACT_DIR/explanation-times.csv in place of an earlier
+// run's: a heading, then a row for each freeze. Fails if the file cannot be written.
+class TTimesFile {
+ public:
+  explicit TTimesFile(const std::string& Artifacts)
+      : FPath(Artifacts + "/explanation-times.csv"), FOut(FPath) {
+    FOut << std::fixed;
+    FOut.precision(3);
+    FOut << "freeze,window,from_click_s,from_diagnosis_s";
+    EndRow();
+  }
+
+  // Tries is the number of fresh windows the freeze took; the times are in seconds.
+  void Add(int Freeze, int Tries, double FromClick, double FromDiagnosis) {
+    FOut << Freeze << ',' << Tries << ',' << FromClick << ',' << FromDiagnosis;
+    EndRow();
+  }
+
+ private:
+  void EndRow() {
+    FOut << std::endl;  // flushed, so the row is kept whatever happens to the next freeze
+    if (!FOut) Fail("cannot write " + FPath);
+  }
+
+  std::string FPath;
+  std::ofstream FOut;
+};
+
 int Measure(TContext& Context, int Freezes, int MaxTries) {
+  TTimesFile Times(Context.Artifacts);
   std::vector<double> FromClick, FromDiagnosis;
   for (int I = 0; I < Freezes; ++I) {
     int Tries = 0;
@@ -207,6 +239,7 @@
     }
     FromClick.push_back(Seconds(F.Shown - F.Clicked));
     FromDiagnosis.push_back(Seconds(F.Shown - F.Diagnosed));
+    Times.Add(I + 1, Tries, FromClick.back(), FromDiagnosis.back());
     std::printf("freeze %d (window %d): shown %.3f s after the click, %.3f s after the diagnosis\n",
                 I + 1, Tries, FromClick.back(), FromDiagnosis.back());
   }
